`BuildWorld` spells out the same wiring again and again. The field and border objects are each created and then given the board camera in separate statements. Long runs of components that need no settings take one full statement each, and the effects and music sources repeat the same add-then-set-volume pair. This buries the components that do receive settings and makes it easy to forget half of a pair. Please reduce the repetition so that the function reads as a short account of the world. The resulting scene must stay the same: object names, parents, component order, cameras and volumes.

`BuildWorld` is mostly a list of facts about the world, but much of it is written as repeated mechanics. Three patterns recur: creating a board object and giving it `boardCamera`, adding a component and ignoring the returned reference, and adding an `AudioSource` followed by `SetVolume`. None of them is wrong today. The cost is in reading and in the next change, because a statement that configures something looks much like its neighbours that do not.

The board objects show the risk best. `field` and `boarder` are created in two statements, and their `SetCamera` calls come later as two more. If a third board object were added and its camera call forgotten, it would still compile. It would then be drawn through its parent's camera, which on a 10 by 20 board looks right and on other sizes probably does not. I want creation and camera to be one step, so `BoardObject` takes the scene, the name, the world and the camera, and returns an object that already has both its parent and its camera.

For the components without settings I use a small variadic template, `AddComponents`, which expands to one `AddComponent` call per listed type. A fold over the comma operator evaluates from left to right, so the order of the template arguments is the order in which the components are attached. That matters because `SceneObject` keeps its components in a vector, and the scene's visiting order, and so probably the order of the `Awake` calls, follows from it. I do not want a refactor to change that order even where it looks harmless.

This is also why I do not gather all the components without settings into a single call. `SaveGame` needs its default columns and rows, and it stands between `Pause` and `LoadGame`. Collecting everything around it would be shorter, but it would move `LoadGame`, `GameOver` and `ExitGame` ahead of `SaveGame`. Instead each run stays where it is, and a component with settings interrupts the list at its own position. The first run I split into the motion components and the row and score components, which keeps the lines short and still gives the same sequence of seven.

The two audio sources differ in their object, their volume and the `GameManager` pointer that receives them. `AddAudioSource` takes the object and the volume and returns the source, so each pointer assignment becomes one statement. I considered letting the helper create the object as well, which would remove the separate creation of `effectsSource` and `musicSource`. That would attach the sources either before the controller's components or after the preview's objects are made, so it would shift an order that is fixed today. Passing in an existing object avoids the question.

Another option is to split `BuildWorld` into larger functions, one each for gameplay, view and audio. The component order works against it, since `DrawBoarder` and `SoundPlayer` follow the row components and `MusicPlayer` comes only after `ExitGame`. Such functions would either reorder the components or cut the sequence at awkward points. Helpers for the small repeated steps leave the whole order readable in one place.

Two concrete cases show that the result is the same. For the name "Field", the present lines call `CreateObject("Field", &world)` and later `field.SetCamera(&boardCamera)`; the new line gives a child of `world` with that name and that camera address. The only difference is that the field has its camera before "Boarder" is created, and the creation order is still field, then border. For the run of `KeyLoader` and `Pause`, the present lines attach `KeyLoader` first and `Pause` second, and `AddComponents<KeyLoader, Pause>(world)` does exactly that.

For audio, take a volume of 0.6. Today the source is attached, stored in `manager.soundPlayer` and then set to 0.6 through that pointer. With the helper it is attached, set to 0.6 and then stored. Nothing reads the pointer between those steps, so the controller ends up with the same source at the same volume. The returned reference is safe to keep, because each component is held through a `unique_ptr` and does not move when others are added.

The comments need some care. The warning that the camera must outlive the board objects belongs with the code that stores its address, so it moves to `BoardObject`. The remark that the preview does not use this camera stays in `BuildWorld`, where the contrast is useful. The comment that separates the effects source from the `SoundPlayer` component remains true and stays in place. The signature of `BuildWorld` does not change, so the call in the game scene is unaffected.

A test for this should build the world and compare the `TypeName` sequence of the components on "World" with the present order, with particular attention to `SaveGame` between `Pause` and `LoadGame`. It should also check that "Field" and "Boarder" are children of "World" and report the address of the passed camera from `CameraInUse`. Finally, it should check that the controller's two audio sources are distinct and have the effects and music volumes respectively.

@@ -88,6 +88,29 @@
     manager.numberGameOverTile = config::kGameOverTileCode;
 }
 
+// One of the board's own objects, a child of the world. It is given the address of boardCamera, so
+// the camera must outlive it.
+SceneObject& BoardObject(platform::Scene& scene, const char* name, SceneObject& world,
+                         const platform::Camera& boardCamera) {
+    SceneObject& object = scene.CreateObject(name, &world);
+    object.SetCamera(&boardCamera);
+    return object;
+}
+
+// Adds one component of each listed type, in the order of the list. It is meant for components that
+// need no settings here; one that does is added by itself, at its own place in the order.
+template <class... Components>
+void AddComponents(SceneObject& object) {
+    (object.AddComponent<Components>(), ...);
+}
+
+// Adds an audio source to the object and sets its volume, from 0 (silent) to 1.
+platform::AudioSource& AddAudioSource(SceneObject& object, float volume) {
+    auto& source = object.AddComponent<platform::AudioSource>();
+    source.SetVolume(volume);
+    return source;
+}
+
 // The preview: a framed box in the header, the tiles inside it centred on its middle.
 SceneObject& BuildPreview(platform::Scene& scene, const GameContent& content, SceneObject& world, NextFigure& preview) {
     using namespace layout;
@@ -118,12 +141,10 @@
 GameManager& BuildWorld(platform::Scene& scene, const GameContent& content, config::BoardSize board,
                         const platform::Camera& boardCamera) {
     SceneObject& world = scene.CreateObject("World");
-    SceneObject& field = scene.CreateObject("Field", &world);
-    SceneObject& boarder = scene.CreateObject("Boarder", &world);
-    // The two board objects are given the address of boardCamera, so the camera must outlive them.
-    // The preview gets no such call and is placed from the canvas layout instead.
-    field.SetCamera(&boardCamera);
-    boarder.SetCamera(&boardCamera);
+    // The two board objects are drawn through boardCamera. The preview is not given that camera and
+    // is placed from the canvas layout instead.
+    SceneObject& field = BoardObject(scene, "Field", world, boardCamera);
+    SceneObject& boarder = BoardObject(scene, "Boarder", world, boardCamera);
     SceneObject& effectsSource = scene.CreateObject("EffectsSource", &world);
     SceneObject& musicSource = scene.CreateObject("MusicSource", &world);
 
@@ -143,13 +164,8 @@
     // BuildPreview writes the tiles object and the centre into the component, so the component has
     // to exist by now.
     SceneObject& nextFigure = BuildPreview(scene, content, world, preview);
-    world.AddComponent<MovingDown>();
-    world.AddComponent<MovingLeftRight>();
-    world.AddComponent<RotationRight>();
-    world.AddComponent<RotationLeft>();
-    world.AddComponent<DeleteRows>();
-    world.AddComponent<FallStaticBlocks>();
-    world.AddComponent<Score>();
+    AddComponents<MovingDown, MovingLeftRight, RotationRight, RotationLeft>(world);
+    AddComponents<DeleteRows, FallStaticBlocks, Score>(world);
     auto& drawBoarder = world.AddComponent<DrawBoarder>();
     drawBoarder.GO_pref_boarderTile = BoarderTilePrefab(content);
     drawBoarder.GO_boarder = &boarder;
@@ -158,28 +174,22 @@
     // content must stay alive and its vectors unchanged.
     soundPlayer.sounds = Clips(content.generalEffects);
     soundPlayer.sounds_delRows = Clips(content.rowClearEffects);
-    world.AddComponent<KeyLoader>();
-    world.AddComponent<Pause>();
+    AddComponents<KeyLoader, Pause>(world);
     auto& saveGame = world.AddComponent<SaveGame>();
     // The defaults are the config's constants and not the board passed in, so they can differ from
     // the size the controller was given.
     saveGame.defaultColumns = config::kBoardColumns;
     saveGame.defaultRows = config::kBoardRows;
-    world.AddComponent<LoadGame>();
-    world.AddComponent<GameOver>();
-    world.AddComponent<ExitGame>();
+    AddComponents<LoadGame, GameOver, ExitGame>(world);
     auto& musicPlayer = world.AddComponent<MusicPlayer>();
     musicPlayer.soundTracks = Clips(content.musicTracks);
     musicPlayer.soundTrackTitles = content.musicTitles;
-    world.AddComponent<NameGameAnimation>();
-    world.AddComponent<JoystickController>();
+    AddComponents<NameGameAnimation, JoystickController>(world);
     // This is the audio source for effects, a different thing from the SoundPlayer component added
     // above. Music has a source of its own on another object, which lets the two volumes be set
     // separately.
-    manager.soundPlayer = &effectsSource.AddComponent<platform::AudioSource>();
-    manager.soundPlayer->SetVolume(config::kEffectsVolume);
-    manager.musicPlayer = &musicSource.AddComponent<platform::AudioSource>();
-    manager.musicPlayer->SetVolume(config::kMusicVolume);
+    manager.soundPlayer = &AddAudioSource(effectsSource, config::kEffectsVolume);
+    manager.musicPlayer = &AddAudioSource(musicSource, config::kMusicVolume);
 
     // The same field and border objects that DrawTiles and DrawBoarder received, so the controller
     // and the drawing components refer to one set. For the preview it holds the outer view, frame
